The name key tests mostly say which names share a key and how many keys a name has. Only a plain "abc", in both cases, and a lone underscore are tied to a definite value. A wrong conversion applied alike to both sides of a comparison can therefore go unnoticed, although search keys must equal keys already stored in the index. Please have the tests state the exact bytes behind the keys for umlauts, accented letters, ß, underscores and the 35-character limit, for each of the three ways a writer upper-cases, and cover names already in capitals.

The keys only have value if they equal what another program has already stored. A test for them therefore has to answer two questions: which names share a key, and which number that key is. The first question gets plenty of attention in the tables. The second is answered in KnownValues alone, where "abc" and "ABC" must give 0x5C7CFCB7 and "_" must give one Crc32Update step over a blank from 0xFFFFFFFF.

Neither of those checks involves a character outside ASCII. The pair tables do, but a pair marked as the same only demands a common result, not the right one. If an upper-casing table sent a small umlaut and its capital to the same wrong byte, the two names would still agree with each other. The search would then miss the stored records, and a pair row could not tell.

The expectations for the different writers probably come from the fixture, which has its own rule for each of them. That is a useful second opinion, but it is still code that converts names. If the fixture and the tested code shared a mistake, they would agree on it. I want at least one set of expectations in which a person has written down the converted bytes and no conversion takes place at all.

The smallest tool for that is a local helper, KeyOfBytes, which feeds each byte to Crc32Update from 0xFFFFFFFF and returns the register as it is. It knows nothing about the limit, the underscore or upper-casing. Crc32Update is documented as one step without a final inversion, and the existing underscore check already calls it the same way. The cast to std::uint8_t makes the intended byte value explicit for characters above 127, whatever the signedness of char.

I could write more hexadecimal constants like 0x5C7CFCB7 instead. They would be just as strict, but a reader could not see from a constant whether ü became 0x9A or stayed 0x81, and a failure would explain nothing. Spelled-out bytes show the rule. To keep the helper honest, I check it against the one constant that is there: KeyOfBytes("ABC") must also be 0x5C7CFCB7.

In KnownValues I then pin the German rule directly. "sys_op" must have the key of "SYS OP", and the bytes 0x84, 0x94 and 0x81 must be keyed as 0x8E, 0x99 and 0x9A. The bytes 0x82, 0x87 and 0xE1 must stay as they are. The characters just outside a..z, the backquote and the opening brace, must stay too, which catches an off-by-one in the range. Finally, 34 letters followed by "_x" must be keyed as 34 capitals and one blank, so the limit and the underscore are checked together.

NameKeysOf needs the same treatment for all three spellings. Take "gr\x81n_caf\x82". The German way gives "GR\x9AN CAF\x82", ASCII-only upper-casing gives "GR\x81N CAF\x82", and the code page gives "GR\x9AN CAF\x90". The present count table can say that a name with both ü and é has three keys, but not which three. The new test names them, so a slot holding three distinct but wrong keys fails.

For each row I ask for three things. The first entry must be the German key, because SlotKeys promises NameKey's key first. The other two must be found through Matches, because the header only promises that they follow, not in which order. And each nonzero entry must be one of the three expected keys, so that a stray key, which would pick other people's messages, cannot hide behind correct ones.

The limit needs care on this side as well. With 34 capitals followed by "\x82yz", é is the 35th character and still counts, while "yz" does not. The German and ASCII-only spellings then end in 0x82 and the code page's ends in 0x90. The count table already holds the opposite case, where 0x81 follows 35 letters and one key remains. Its counterpart with 34 letters must give two keys, and together the two rows fix the boundary from both sides.

Capitals in the search name are the other edge. "GR\x9AN CAF\x90" contains nothing left to convert, so the three ways coincide and one key is right, even though the name is not ASCII. When the addressee is "Gr\x81n Caf\x82", that single key is found only if the writer used the code page: the German way leaves é small, and ASCII-only leaves both letters small. Searching for "Gr\x81n Caf\x82" when the addressee is "GR\x9AN CAF\x82" succeeds with all three writers, because the first two keep those bytes and the third raises é.

The pair table gains a few rows about position. The 35th character must be upper-cased like the rest, so 34 letters plus ü and 34 letters plus Ü share a key, while the same pair with é and É does not. A blank in front must count just as the trailing one does, so "_A" and "A" differ. These fit the existing columns and need no new structure.

One trap in writing the rows is that a hexadecimal escape in a string literal swallows following hexadecimal digits. I choose words in which the next character is never one of 0 to 9 or a to f. The helper and the new table also use std::array, std::uint32_t and std::string_view, so I include their headers directly. The tested functions stay untouched, and the new expectations follow from the documented rules, so they should hold against the present program.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fixture/ezy_fixture.h"
 #include "support/crc32.h"
@@ -10,12 +13,29 @@
 namespace gleaner::ezycom {
 namespace {
 
+// The key of bytes taken as they stand: no limit, no '_' as blank, no
+// upper-casing. With it a test spells out what a key is made of, and neither
+// the code under test nor the fixture converts the name.
+std::uint32_t KeyOfBytes(std::string_view bytes) {
+  std::uint32_t reg = 0xFFFFFFFFu;
+  for (char c : bytes) reg = Crc32Update(static_cast<std::uint8_t>(c), reg);
+  return reg;
+}
+
 TEST(NameKey, KnownValues) {
   EXPECT_EQ(NameKey("abc"), 0x5C7CFCB7u);
   EXPECT_EQ(NameKey("ABC"), 0x5C7CFCB7u);
   // One underscore is a name of one blank, not an empty name.
   EXPECT_EQ(NameKey("_"), Crc32Update(' ', 0xFFFFFFFFu));
   EXPECT_NE(NameKey("_"), 0u);
+  // The bytes behind the key, spelled out.
+  EXPECT_EQ(KeyOfBytes("ABC"), 0x5C7CFCB7u);
+  EXPECT_EQ(NameKey("sys_op"), KeyOfBytes("SYS OP"));
+  EXPECT_EQ(NameKey("\x84\x94\x81"), KeyOfBytes("\x8E\x99\x9A"));  // ä ö ü
+  EXPECT_EQ(NameKey("\x82\x87\xE1"), KeyOfBytes("\x82\x87\xE1"));  // é ç ß stay
+  EXPECT_EQ(NameKey("`az{"), KeyOfBytes("`AZ{"));                  // the neighbours of a..z stay
+  // The 35th character is the last one, and a '_' there is still a blank.
+  EXPECT_EQ(NameKey(std::string(34, 'n') + "_x"), KeyOfBytes(std::string(34, 'N') + " "));
 }
 
 TEST(NameKey, SameOrDifferentKeys) {
@@ -36,7 +56,11 @@
       {first35 + "X", first35 + "Y", true},  // only 35 characters count
       {first35 + "XYZ", first35, true},
       {first35.substr(1) + "X", first35.substr(1) + "Y", false},  // 34 + the 35th differs
+      // The 35th character is upper-cased by the same rule as the others.
+      {first35.substr(1) + "\x81", first35.substr(1) + "\x9A", true},
+      {first35.substr(1) + "\x82", first35.substr(1) + "\x90", false},
       {"ab", "ba", false},
+      {"_A", "A", false},  // a blank in front counts
       {"A", "A ", false},  // blanks are not trimmed
   };
   for (const Case& c : cases) EXPECT_EQ(NameKey(c.a) == NameKey(c.b), c.same) << c.a << " / " << c.b;
@@ -64,6 +88,9 @@
       {"Gro\xE1", "GRO\xE1", {true, true, true}},                        // ß has no capital
       {"Gro\xE1", "Gross", {false, false, false}},
       {"M\x81ller", "Mueller", {false, false, false}},
+      // Both capitals at once: only the code page makes them of ü and é.
+      {"GR\x9AN CAF\x90", "Gr\x81n Caf\x82", {false, false, true}},
+      {"Gr\x81n Caf\x82", "GR\x9AN CAF\x82", {true, true, true}},
       {"Sysop", "SYSOP", {true, true, true}},
       {"Sysop", "Sysops", {false, false, false}},
   };
@@ -79,6 +106,37 @@
   }
 }
 
+// The bytes each writer makes of a name, spelled out.
+TEST(NameKeysOf, KeysTheBytesEachWriterMakes) {
+  const std::string first34(34, 'N');
+  struct Case {
+    std::string name;
+    std::array<std::string, 3> bytes;  // the German way, ASCII only, by the code page
+  };
+  const Case cases[] = {
+      {"Sysop", {"SYSOP", "SYSOP", "SYSOP"}},
+      {"T\x81r", {"T\x9AR", "T\x81R", "T\x9AR"}},
+      {"\x84\x94", {"\x8E\x99", "\x84\x94", "\x8E\x99"}},
+      {"Caf\x82", {"CAF\x82", "CAF\x82", "CAF\x90"}},
+      {"gr\x81n_caf\x82", {"GR\x9AN CAF\x82", "GR\x81N CAF\x82", "GR\x9AN CAF\x90"}},
+      {"Gro\xE1", {"GRO\xE1", "GRO\xE1", "GRO\xE1"}},
+      // The 35th character counts for every writer, the 36th for none.
+      {first34 + "\x82yz", {first34 + "\x82", first34 + "\x82", first34 + "\x90"}},
+  };
+  for (const Case& c : cases) {
+    const SlotKeys slot = NameKeysOf(c.name);
+    const std::uint32_t german = KeyOfBytes(c.bytes[0]);
+    const std::uint32_t ascii_only = KeyOfBytes(c.bytes[1]);
+    const std::uint32_t code_page = KeyOfBytes(c.bytes[2]);
+    EXPECT_EQ(slot.keys[0], german) << c.name;
+    EXPECT_TRUE(slot.Matches(ascii_only)) << c.name;
+    EXPECT_TRUE(slot.Matches(code_page)) << c.name;
+    // No key of anything else: it would pick another name's messages.
+    for (std::uint32_t k : slot.keys)
+      EXPECT_TRUE(k == 0 || k == german || k == ascii_only || k == code_page) << c.name << " has key " << k;
+  }
+}
+
 TEST(NameKeysOf, OneKeyForAnAsciiNameAndEachDifferentKeyOnce) {
   struct Case {
     std::string name;
@@ -90,6 +148,8 @@
       {"Anke D\x81rr", 2},  // the German key is the code page's
       {"Ren\x82", 2},       // the German key is the ASCII-only one
       {"M\x81ller Ren\x82", 3},
+      {"GR\x9AN CAF\x90", 1},              // capitals already: nothing left to upper-case
+      {std::string(34, 'N') + "\x81", 2},  // the 35th character still counts
       {"Gro\xE1", 1},                      // ß: every writer keys it alike
       {std::string(35, 'N') + "\x81", 1},  // past the 35th character nothing counts
   };
